Rework how ReadLzhUnicodeNames walks the headers of an LZH file. Today one long loop decodes the fixed header, picks the layout for the level, follows the extended headers and moves to the next item. It leaves through breaks and a flag, so it is hard to see which state belongs to which step. It also allocates two buffers for every extended header, even for types it ignores. Each step should stand on its own and say directly when the walk ends, without per-extension buffers. The returned names, their order and the stopping points must stay the same.

ReadLzhUnicodeNames does four jobs in the body of one while loop. It checks the fixed 22 bytes of a header, works out from the level where the extended headers begin, follows their chain, and computes where the next header starts. The variables packed, level, cursor and nextSize are set in the first half of the body and consumed in the second half, and position links one pass to the next. Nothing in the structure says which step owns which variable.

The exits show the problem best. In the first half, a plain break ends the walk. Inside the chain loop, a break only leaves the inner loop, so the code sets broken first and tests it afterwards to leave the outer loop as well. Both mean the same thing, namely that this header cannot be used and the walk is over, but the reader has to work out each time which loop a break belongs to. Anyone adding a check to the chain can easily forget the flag and record a half-read item.

The second weakness is the buffers. For each extended header the code creates a vector named extension, reads into it, and then copies the payload into a second vector named data. That copy happens before the type is looked at, so an extension that is neither kUnicodeName nor kUnicodeFolder pays for it too and the result is thrown away. The only reason for the copy is that FromUtf16 takes a whole vector and therefore cannot be given a part of one.

I want the walk to be a small class, CHeaderWalker, with one public operation, Next, which fills in one item and moves on to the following header. Behind it sit two private steps: ReadBase for the fixed part and the level layout, and ReadExtensions for the chain. Each returns a bool, so false has one meaning everywhere: the walk ends here. The broken flag then has no purpose, because returning from ReadExtensions leaves both levels at once.

Free functions would also work, but they would have to pass the level, the packed size, the cursor and the next size between them, either as a row of output parameters or in a struct made only for that. The extension buffer would need to be passed along as well, since it should outlive a single item. A class holds these values naturally, and the m_ prefix makes it visible which values survive from one step to the next.

The walker takes the CReader by reference and does not open the file itself. That leaves the IsOpen check in ReadLzhUnicodeNames, where a file that cannot be opened still gives an empty vector before any header is read. The reader is declared before the walker in the same function, so the reference is valid for as long as the walker exists. The kMaxItems test also stays in the loop condition of that function, so once the limit is reached no further header is read.

For the buffers, FromUtf16 should take a pointer and a size. Its loop conditions, i + 1 against the length and i + 3 for a surrogate pair, keep their form and only compare against the size parameter. ReadExtensions can then pass a pointer one byte past the start of m_extension with a length of m_nextSize - 3, which leaves out the type byte and the two trailing size bytes. This is the same range that the present iterators begin() + 1 and end() - 2 describe.

Reusing m_extension needs some care, because a vector that is resized to a smaller or equal length keeps its old bytes. That is harmless as long as a successful ReadAt has delivered the full count, which the present code depends on as well, since it goes on to read the last two bytes as the next size. When ReadAt fails, the function returns before it looks at the buffer. The subtraction is safe too, because any size below 3 has been rejected by then, so the payload length is 0 at the least.

A level 1 header at position 0 makes a good example. Say its size byte is 30, its packed size is 50, and it has one extension of 13 bytes with type 0x44 holding the ten bytes of "a.txt" in UTF-16, followed by a next size of 0. The present code sets headerEnd to 32, reads the first size at 30, lowers packed from 50 to 37, allocates 13 bytes and then another 10, and moves cursor to 45. The next position is 45 plus 37, which is 82.

Under the new code m_cursor becomes 32 and the first size is read at m_cursor - 2, which is again 30. The chain brings m_packed to 37 and m_cursor to 45, and Next sets m_position to 82. The name is "a.txt" and hasName is true, as before. The only difference is that the 13 bytes go into the shared buffer and the text is decoded directly from its ten payload bytes.

Now take the same header with a packed size of 5. The present code finds packed smaller than nextSize, sets broken, leaves the inner loop, and then leaves the outer loop without pushing the item. With the walker, ReadExtensions returns false, Next passes that on without moving m_position, and the caller breaks before push_back. In both cases the records collected from earlier headers are returned and the faulty header gives none. An item can be partly filled when Next fails, but it is local to the loop and is discarded there.

The level branches need attention because level 0 and level 1 share one. At both levels the cursor ends up just after the header, so it can be assigned once, and only level 1 goes on to read a first extension size. Level 0 relies on the next size being 0, so ReadBase has to reset m_nextSize for every header now that it is a member and no longer a fresh local. Without that reset, the result would depend on the previous chain having ended cleanly.

What must not change is the result that the rest of the program receives. The extractor assigns the returned vector to m_lzhNames, and the header file promises one record per item in the order of the archive's headers, for levels 0 to 2. The records are probably matched by index with the codec library's own item list, so an additional or missing record would attach names to the wrong items. For that reason an item without either Unicode extension still gets its record, and a level above 2 still ends the walk. The signature stays as it is. I also move each finished item into the vector, which needs the utility header and saves copying its two strings.

Tests should pin down the results rather than the class, since the class is internal. A useful file mixes items of levels 0, 1 and 2 and checks the count, the order and both flags, with a level 0 item directly after a level 1 item that has extensions. Another should put a long extension of an ignored type before a short name, so that leftover bytes in the shared buffer would show up in the text. A third should break the chain in its second item, once with a size of 2 and once with a level 1 size larger than the packed size, and expect exactly the first record.

@@ -4,11 +4,13 @@
  * that the handle is closed only once. Each header's level decides where its chain of extended
  * headers starts and how the first size is found. The chain is followed through the 2-byte size at
  * the end of each extension, and the walk then jumps past the packed data. It stops at the first
- * header it cannot read.
+ * header it cannot read. CHeaderWalker does this one item at a time; each of its steps returns
+ * false where the walk has to end.
  */
 #include "archive/formats/sevenzip/lzh_names.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "archive/platform/files.h"
 
@@ -57,9 +59,9 @@
 }
 
 // UTF-16LE text up to its end or a 0, separators (0xFFFF, '/') as '\'.
-std::wstring FromUtf16(const std::vector<uint8_t>& data) {
+std::wstring FromUtf16(const uint8_t* data, size_t size) {
     std::wstring text;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
         uint32_t unit = Le16(&data[i]);
         if (unit == 0) {
             break;
@@ -69,7 +71,7 @@
             continue;
         }
         // A high surrogate without a following low one falls through and is kept as a single unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < data.size()) {
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
             uint32_t low = Le16(&data[i + 2]);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -93,6 +95,104 @@
     return text;
 }
 
+// Walks the headers from the file's start. The reader must be open and outlive the walker.
+class CHeaderWalker {
+  public:
+    explicit CHeaderWalker(CReader& reader) : m_reader(reader) {}
+
+    // Fills a fresh item from the current header and moves to the next one. False ends the walk;
+    // the item may then be half filled.
+    bool Next(SLzhUnicodeName* item) {
+        if (!ReadBase() || !ReadExtensions(item)) {
+            return false;
+        }
+        // At level 1, m_packed was reduced by the extensions, so this lands on the next header.
+        m_position = m_cursor + m_packed;
+        return true;
+    }
+
+  private:
+    // Reads the fixed part of the header and finds its first extension.
+    bool ReadBase() {
+        // Two bytes of size (and checksum), the method, sizes, time, attribute and level.
+        uint8_t base[22];
+        // A zero size word ends the archive; a method that is not framed by '-' at bytes 2 and 6
+        // is not taken as a header.
+        if (!m_reader.ReadAt(m_position, base, sizeof(base)) || (base[0] == 0 && base[1] == 0) ||
+            base[2] != '-' || base[6] != '-') {
+            return false;
+        }
+        m_packed = Le32(base + 7);
+        m_level = base[20];
+        m_nextSize = 0;
+        if (m_level == 0 || m_level == 1) {
+            // The first byte counts the header bytes after the first two. With the header at 0 and
+            // a size of 30, it ends at 32, and a level 1 header's first extension size is at 30.
+            const uint32_t headerSize = base[0];
+            m_cursor = m_position + 2 + headerSize;
+            if (m_level == 1) {
+                uint8_t next[2];
+                if (headerSize < 24 || !m_reader.ReadAt(m_cursor - 2, next, 2)) {
+                    return false;
+                }
+                m_nextSize = Le16(next);
+            }
+        } else if (m_level == 2) {
+            uint8_t rest[4];
+            if (!m_reader.ReadAt(m_position + 22, rest, sizeof(rest))) {
+                return false;
+            }
+            // At level 2, bytes 24 and 25 hold the first extension size, and the extensions start
+            // at 26.
+            m_nextSize = Le16(rest + 2);
+            m_cursor = m_position + 26;
+        } else {
+            return false;  // level 3 the library does not read either
+        }
+        return true;
+    }
+
+    // Follows the chain to its end, leaving m_cursor behind the last extension.
+    bool ReadExtensions(SLzhUnicodeName* item) {
+        while (m_nextSize != 0) {
+            // An extension needs a type byte plus its 2-byte next size. At level 1 the packed size
+            // includes the extensions, so a chain larger than that ends the walk.
+            if (m_nextSize < 3 || (m_level == 1 && m_packed < m_nextSize)) {
+                return false;
+            }
+            if (m_level == 1) {
+                m_packed -= m_nextSize;
+            }
+            m_extension.resize(m_nextSize);
+            if (!m_reader.ReadAt(m_cursor, m_extension.data(), m_nextSize)) {
+                return false;
+            }
+            const uint8_t type = m_extension[0];
+            // The payload is what lies between the type byte and the trailing size.
+            const uint8_t* payload = m_extension.data() + 1;
+            const size_t payloadSize = m_nextSize - 3;
+            if (type == kUnicodeName) {
+                item->name = FromUtf16(payload, payloadSize);
+                item->hasName = !item->name.empty();
+            } else if (type == kUnicodeFolder) {
+                item->folder = FromUtf16(payload, payloadSize);
+                item->hasFolder = true;
+            }
+            m_cursor += m_nextSize;
+            m_nextSize = Le16(&m_extension[m_nextSize - 2]);
+        }
+        return true;
+    }
+
+    CReader& m_reader;
+    uint64_t m_position = 0;  // the current header
+    uint64_t m_cursor = 0;    // the next extension, or the packed data after the last one
+    uint64_t m_packed = 0;
+    uint32_t m_nextSize = 0;  // of the extension at m_cursor, 0 when there is none
+    uint8_t m_level = 0;
+    std::vector<uint8_t> m_extension;  // reused from one extension to the next
+};
+
 }  // namespace
 
 std::vector<SLzhUnicodeName> ReadLzhUnicodeNames(const wchar_t* path) {
@@ -101,84 +201,14 @@
     if (!reader.IsOpen()) {
         return names;
     }
-    uint64_t position = 0;
+    CHeaderWalker walker(reader);
     while (names.size() < kMaxItems) {
-        // Two bytes of size (and checksum), the method, sizes, time, attribute and level.
-        uint8_t base[22];
-        // A zero size word ends the archive; a method that is not framed by '-' at bytes 2 and 6
-        // is not taken as a header.
-        if (!reader.ReadAt(position, base, sizeof(base)) || (base[0] == 0 && base[1] == 0) ||
-            base[2] != '-' || base[6] != '-') {
+        SLzhUnicodeName item;
+        // A broken header is not recorded; the names read up to that point are kept.
+        if (!walker.Next(&item)) {
             break;
         }
-        uint64_t packed = Le32(base + 7);
-        const uint8_t level = base[20];
-        uint64_t cursor = 0;
-        uint32_t nextSize = 0;
-        if (level == 0 || level == 1) {
-            // The first byte counts the header bytes after the first two. With the header at 0 and
-            // a size of 30, it ends at 32, and a level 1 header's first extension size is at 30.
-            const uint32_t headerSize = base[0];
-            const uint64_t headerEnd = position + 2 + headerSize;
-            if (level == 0) {
-                cursor = headerEnd;
-            } else {
-                uint8_t next[2];
-                if (headerSize < 24 || !reader.ReadAt(headerEnd - 2, next, 2)) {
-                    break;
-                }
-                nextSize = Le16(next);
-                cursor = headerEnd;
-            }
-        } else if (level == 2) {
-            uint8_t rest[4];
-            if (!reader.ReadAt(position + 22, rest, sizeof(rest))) {
-                break;
-            }
-            // At level 2, bytes 24 and 25 hold the first extension size, and the extensions start
-            // at 26.
-            nextSize = Le16(rest + 2);
-            cursor = position + 26;
-        } else {
-            break;  // level 3 the library does not read either
-        }
-        SLzhUnicodeName item;
-        bool broken = false;
-        while (nextSize != 0) {
-            // An extension needs a type byte plus its 2-byte next size. At level 1 the packed size
-            // includes the extensions, so a chain larger than that ends the walk.
-            if (nextSize < 3 || (level == 1 && packed < nextSize)) {
-                broken = true;
-                break;
-            }
-            if (level == 1) {
-                packed -= nextSize;
-            }
-            std::vector<uint8_t> extension(nextSize);
-            if (!reader.ReadAt(cursor, extension.data(), nextSize)) {
-                broken = true;
-                break;
-            }
-            const uint8_t type = extension[0];
-            // The payload is what lies between the type byte and the trailing size.
-            std::vector<uint8_t> data(extension.begin() + 1, extension.end() - 2);
-            if (type == kUnicodeName) {
-                item.name = FromUtf16(data);
-                item.hasName = !item.name.empty();
-            } else if (type == kUnicodeFolder) {
-                item.folder = FromUtf16(data);
-                item.hasFolder = true;
-            }
-            cursor += nextSize;
-            nextSize = Le16(&extension[nextSize - 2]);
-        }
-        // The broken header is not recorded; the names read up to that point are kept.
-        if (broken) {
-            break;
-        }
-        names.push_back(item);
-        // At level 1, packed was reduced by the extensions, so this lands on the next header.
-        position = cursor + packed;
+        names.push_back(std::move(item));
     }
     return names;
 }
